The panel benchmark prints one figure for GUI stalls and one for transfer bar gaps: the longest. That does not tell a run with a single hiccup from one that stalls throughout, nor does it say when the worst moment came. For each run that gets as far as sending its job, please also report how many stalls and bar gaps missed their printed targets, when the longest of each ended, and how the timer gaps are spread by length, with the idle measurement beside the job's for comparison. The lines printed today should keep their wording and values.

The benchmark runs a 5 ms timer in the GUI thread and takes the time between two ticks as a measure of how long the event loop was held up. Today the timer's slot reduces all of those gaps to `figures.longestStallMs` through `qMax`, and the transfer bar's slot does the same with `figures.longestBarGapMs`. Everything else about the gaps is lost as soon as the slot returns.

A maximum is a poor summary when the figure is compared with a target. Suppose one job has a single gap of 62 ms and all its other gaps are near 5 ms, while another job has 400 gaps between 55 and 62 ms. Both print a longest GUI stall of 62.0 ms against a target of less than 50. The first is probably noise or a one-off allocation, and the second is a panel that feels slow for the whole transfer. Whoever reads the output has to treat the two differently, and the present lines give no means to do so.

The idle figure has the same weakness. It exists to show the machine's own noise, but it is also a maximum, taken over three seconds, while a job may run for much longer. A longer measurement has more chances to catch a rare outlier, so comparing one maximum with the other is biased against the job. Comparing the shares of ticks in each range of lengths is much fairer.

I therefore want the timer's gaps collected in a small struct, `TickGaps`, with one instance for the idle phase and one for the job. It keeps the longest gap and the moment it ended, the number of ticks, the number and summed length of the gaps that missed the target, and a count for each band of lengths. `Figures` holds `idleTicks` and `jobTicks` in place of the two plain stall figures.

The alternative is to store each gap in a list and compute percentiles at the end. That would be more flexible, but the list would grow inside the very event loop being measured, and a reallocation could add to the stall it is meant to record. Fixed bands cost a search over five bounds and one increment per tick, with no allocation. They also answer the question directly, because the target itself is one of the bounds.

The boundaries need care, since the two targets are worded differently. The stall target is printed as less than 50, so a gap of exactly 50 ms is a miss and the test has to be `>=`. The bar target is printed as at most 500, so a gap of exactly 500 ms is within it and the test has to be `>`. I want both numbers as named constants, used by the tests and by the printed text, so that the two cannot drift apart. Printed with `%.0f`, they give the same 50 and 500 as today.

The bands have to agree with the stall test. `std::upper_bound` finds the first bound greater than the gap, so a gap of 50 ms goes into the band that starts at 50 and a gap of 49.9 ms into the one below it. The counts in the bands from 50 upwards therefore add up to the number of misses. Gaps of 200 ms and more find no greater bound and land in the extra last band, which is why the array has one element more than there are bounds.

As an example, take job gaps of 5, 5, 62, 5 and 50 ms. The present code reports 62.0 ms and nothing more. With the new figures the longest is still 62.0 ms, and there are also two stalls of 50 ms or more, 112 ms together. Three ticks, 60.0%, fall below 10 ms, and two, 40.0%, fall in the band that ends at 100 ms. The summed length includes the timer's ordinary 5 ms wait in each gap, as the longest figure already does.

For the bar, take gaps of 300, 500 and 640 ms between counted updates. Today that prints a longest gap of 640 ms. Afterwards it also says that one gap was over 500 ms, and at which second of the job the 640 ms gap ended. The condition that selects the gaps stays as it is, so the step to the full bar is still left out. A gap equal to the current longest does not move the recorded moment, so the first of several equal ones is the one reported.

The times come from the same `clock` that the slots already read. It is restarted when the idle phase ends, so `now / 1e9` in the job phase is seconds since that restart, just before the job is sent. That makes the moment useful: a worst stall in the first second points at handing the job over, and one in the middle points at the progress updates.

Switching from idle to job gets simpler. Today the longest figure is copied to `idleStallMs` and then reset to zero. With two instances, the slot can write through a pointer that starts at the idle one and moves to the job's after the three-second wait. No event is processed between moving the pointer and resetting `clock` and `lastTick`, so no tick can be credited to the wrong phase or measured across the restart.

In the output, I keep the present lines exactly as they are and put the new ones after them, so anyone who compares with older figures still finds them. Each band shows both a count and a percentage. The percentage makes the short idle phase comparable with the job, but one long stall among 12000 ticks rounds to 0.0%, and only the count keeps it visible.

A run that cannot start or connect returns with its figures at zero, and a table of zeros under it would look like a measurement. When the job has no ticks, printing stops after the present lines. The bar line likewise appears only when a bar gap was recorded, because otherwise it would name a moment for a gap that does not exist.

There is probably no automated test around this program, since it is run by hand, so the checks worth making are on the arithmetic. Gaps of 49.9 and 50 ms should fall on opposite sides of the stall target, and a bar gap of 500 ms should not count as a miss. A 200 ms gap should reach the last band, and the band counts of a phase should add up to its ticks. The longest figures must come out as `qMax` gives them now, which holds because a strict comparison from zero selects the same maximum.

@@ -1,6 +1,7 @@
 // While a job goes to the engraver emulator through the relay and the device
-// thread, a 5 ms timer in the GUI thread measures the longest event-loop stall,
-// and the transfer bar's updates are timed. Run by hand:
+// thread, a 5 ms timer in the GUI thread measures the event-loop stalls, and the
+// transfer bar's updates are timed. Each run prints the longest of both, how many
+// missed their target and when, and the timer's gaps by length. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench-panels [line-records] [part-megabytes]
 #include "canvas/svgview.h"
 #include "device/lowergrbl.h"
@@ -20,18 +21,59 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// A stall must stay below its target; a gap between two bar updates may just reach its own.
+constexpr double stallTargetMs = 50;
+constexpr double barGapTargetMs = 500;
+
+// Upper bounds of the bands the timer's gaps are counted in, ascending. The stall target is one of
+// them, so that no band holds both hits and misses.
+constexpr std::array<double, 5> bandBoundsMs{{10, 20, stallTargetMs, 100, 200}};
+
+// The gaps between successive ticks of the 5 ms timer over one phase of a run. Keeps counts and
+// sums only: a growing list of gaps would itself cost time in the loop being measured.
+struct TickGaps
+{
+    double longestMs = 0;
+    double longestAtSeconds = 0;    // when the longest gap ended, from the start of the phase
+    int ticks = 0;
+    int missed = 0;                 // gaps that missed the stall target
+    double missedMs = 0;            // their lengths together
+    // A band holds the gaps from the bound before it up to, not including, its own; the last one
+    // holds every gap from the last bound on.
+    std::array<int, bandBoundsMs.size() + 1> bands{};
+
+    void add(double gapMs, double atSeconds)
+    {
+        ++ticks;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtSeconds = atSeconds;
+        }
+        if (gapMs >= stallTargetMs) {
+            ++missed;
+            missedMs += gapMs;
+        }
+        const auto bound = std::upper_bound(bandBoundsMs.begin(), bandBoundsMs.end(), gapMs);
+        ++bands[size_t(bound - bandBoundsMs.begin())];
+    }
+};
 
 // The results of one run; a run that cannot start the emulator or connect returns it with every
 // figure zero and finished false.
 struct Figures
 {
     double seconds = 0;
-    double idleStallMs = 0;         // the same timer with no job: the machine's own noise
-    double longestStallMs = 0;
+    TickGaps idleTicks;             // the same timer with no job: the machine's own noise
+    TickGaps jobTicks;
     double longestBarGapMs = 0;
+    double longestBarGapAtSeconds = 0;  // when it ended, from the start of the job
+    int barGapsMissed = 0;          // gaps that missed the bar's target
     int barUpdates = 0;
     bool finished = false;
 };
@@ -85,18 +127,27 @@
     qint64 lastBar = 0;
     QTimer ticker;
     ticker.setInterval(5);
+    // The phase the ticks count for: first the idle loop, then the job.
+    TickGaps *phase = &figures.idleTicks;
     // Each tick records the gap since the previous one; with a 5 ms interval, any gap well above 5
     // ms is time the GUI thread spent busy.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        figures.longestStallMs = qMax(figures.longestStallMs, (now - lastTick) / 1e6);
+        phase->add((now - lastTick) / 1e6, now / 1e9);
         lastTick = now;
     });
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
         const qint64 now = clock.nsecsElapsed();
         // The gaps while the job runs; the last step, to the full bar, ends it.
-        if (value > 0 && value < bar->maximum() && lastBar > 0)
-            figures.longestBarGapMs = qMax(figures.longestBarGapMs, (now - lastBar) / 1e6);
+        if (value > 0 && value < bar->maximum() && lastBar > 0) {
+            const double gapMs = (now - lastBar) / 1e6;
+            if (gapMs > figures.longestBarGapMs) {
+                figures.longestBarGapMs = gapMs;
+                figures.longestBarGapAtSeconds = now / 1e9;
+            }
+            if (gapMs > barGapTargetMs)
+                ++figures.barGapsMissed;
+        }
         lastBar = now;
         ++figures.barUpdates;
     });
@@ -104,11 +155,10 @@
     clock.start();
     lastTick = clock.nsecsElapsed();
     ticker.start();
-    // Three seconds with no job measure the idle loop's own stall, kept as idleStallMs before the
-    // figure is reset for the job.
+    // Three seconds with no job measure the idle loop's own stalls; from then on the ticks count
+    // for the job.
     waitFor([] { return false; }, 3000);
-    figures.idleStallMs = figures.longestStallMs;
-    figures.longestStallMs = 0;
+    phase = &figures.jobTicks;
     clock.restart();
     lastTick = clock.nsecsElapsed();
     // Setting lastBar when the job is sent makes the first update's gap count from that moment.
@@ -124,12 +174,37 @@
     return figures;
 }
 
+// One row of the table of bands. The share makes phases of different lengths comparable; the count
+// keeps a single long gap visible where its share rounds to nothing.
+void printBands(const char *name, const TickGaps &gaps)
+{
+    std::printf("    %-5s", name);
+    for (int count : gaps.bands)
+        std::printf("  %7d %5.1f%%", count, gaps.ticks > 0 ? 100.0 * count / gaps.ticks : 0.0);
+    std::printf("\n");
+}
+
 void print(const char *name, const Figures &f)
 {
-    std::printf("%s\n  finished %s in %.1f s\n  longest GUI stall %.1f ms (target < 50; idle, no job: %.1f ms)\n"
-                "  transfer bar: %d updates, longest gap %.0f ms (target <= 500)\n",
-                name, f.finished ? "yes" : "NO", f.seconds, f.longestStallMs, f.idleStallMs,
-                f.barUpdates, f.longestBarGapMs);
+    std::printf("%s\n  finished %s in %.1f s\n  longest GUI stall %.1f ms (target < %.0f; idle, no job: %.1f ms)\n"
+                "  transfer bar: %d updates, longest gap %.0f ms (target <= %.0f)\n",
+                name, f.finished ? "yes" : "NO", f.seconds, f.jobTicks.longestMs, stallTargetMs,
+                f.idleTicks.longestMs, f.barUpdates, f.longestBarGapMs, barGapTargetMs);
+    // A run that never sent its job has nothing to break down.
+    if (f.jobTicks.ticks == 0)
+        return;
+    std::printf("  GUI stalls of %.0f ms or more: %d, %.0f ms together (idle: %d); longest ended at %.1f s\n",
+                stallTargetMs, f.jobTicks.missed, f.jobTicks.missedMs, f.idleTicks.missed,
+                f.jobTicks.longestAtSeconds);
+    if (f.longestBarGapMs > 0)
+        std::printf("  bar gaps over %.0f ms: %d; longest ended at %.1f s\n", barGapTargetMs,
+                    f.barGapsMissed, f.longestBarGapAtSeconds);
+    std::printf("  timer gaps by length in ms, ticks and their share:\n    %-5s", "");
+    for (double bound : bandBoundsMs)
+        std::printf("%12s%4.0f", "<", bound);
+    std::printf("%12s%4.0f\n", ">=", bandBoundsMs.back());
+    printBands("job", f.jobTicks);
+    printBands("idle", f.idleTicks);
 }
 
 } // namespace
